With ColorBar on, merely painting a bar graph changes its value. The first paint replaces a position set by a caller with that of the last ramp column of the same quantized colour, and a released drag can shift the same way. The figure must show and report the value it was given, with BarColor following it, also when the value falls to the minimum or a drag has just set it. SetBarColor should still move the bar to the colour, but in one SetPosition call instead of one per matching column.

The trouble starts in DrawScale, which is painting code. With FColorBar set it takes its base colour from CalcBarColor. That looks like a query, but it hands the ramp pixel to SetBarColor, and SetBarColor is the operation that moves the bar to a colour. So a function that should only produce an image ends up calling SetPosition and Invalidate.

The move is not harmless, because the way from position to colour and back loses information. QuantizeColor keeps the top three bits of each channel and sets the low ones, so channel values 0x45 and 0x5E both become 0x5F. Neighbouring ramp columns therefore often share one colour. The search in SetBarColor runs through the ramp from the left and calls SetPosition on every match, which leaves the bar on the last one.

Take a scale of 0 to 100 with the position at 33.33, and suppose that its column is 105 while columns 100 to 111 share one quantized colour. FBarColor starts at 0, and a quantized colour is never 0 because its low bits are set. The first paint therefore always gets past the equality test. SetPosition is then called for columns 100 to 111 in turn, and the figure ends on the value of column 111. With 336 columns over 100 units, that is probably almost two units above what the caller stored.

After the change the same paint computes the colour of column 105, stores it in FBarColor, shades the bar with it and leaves FPosition at 33.33. The shade is the same one as before, since columns 105 and 111 share it by assumption. Only the value differs, and it is now the caller's own.

There is a second cost in the present path. SetBarColor ends with Invalidate, which clears BitmapsOk. When that happens inside paintEvent, the images just refreshed are marked stale again, and another paint with another rebuild of BackGround follows. The tick image does not depend on the bar colour, so storing the colour without invalidating is enough, and a single paint settles the figure.

I considered making SetBarColor stay put when the bar end already stands on the requested colour. That would also stop the drift, but it changes what a caller gets when it sets a colour deliberately, and maps/PushKinds.cpp does exactly that. I also considered suppressing SetPosition with a flag during painting, but that keeps the odd detour and only hides its effect. Separating the lookup from the move is clearer: a small function in the unnamed namespace reads the ramp colour for a position and has no side effects.

CalcBarColor keeps its contract of giving the colour to SetBarColor, because it is public and callers may count on that. It uses the same lookup, so its answer and the painted colour cannot diverge. Once a paint has stored the colour of the current position, CalcBarColor finds it equal to FBarColor and returns without moving anything.

A drag needs separate care. NewMouseValue writes FPosition directly and leaves FBarColor at whatever the last paint stored. While MouseDown is set, SetPosition refuses to move the bar, so the drift stays hidden until the drag ends. After that, a paint or a CalcBarColor call whose colour differs from the stored one can shift the value the operator has just chosen. An OnChange handler probably runs right after the final mouse value, so it can also read an outdated BarColor.

I therefore let NewMouseValue store the ramp colour together with the value when FColorBar is set. A handler then finds both in step, and a CalcBarColor call from it changes nothing. If the process later sends back the same colour through SetBarColor, the equality test there stops it as well, so the bar stays where the operator let go. The lookup comes after update(), so a failure in it would still leave the new value repainted.

The low end of the scale shows the opposite fault. The comparison of FPosition with OldPos sits in paintBar inside the branch for FPosition > FMinimum. If the value drops from 50 to 0 on a scale starting at 0, that branch is skipped, DrawScale does not run and BarColor goes on reporting the colour for 50. I move the comparison to paintEvent, next to the other refresh, where it does not depend on whether a bar is visible. After the paint, BarColor is then the colour of the column for 0.

That move also makes the comment in paintEvent fully true, since it promises that the images are refreshed before anything is drawn on the control. At present paintBar has already computed off and F when it calls DrawScale. If the position shifts there, the bar is drawn to the old end while FPosition holds a new value. The comment above SetPosition names paintBar as the place of the comparison, so it has to change too.

In SetBarColor I turn the search around: it looks from the right for the last matching column and calls SetPosition once. The final position is the same as now. SetPosition is virtual, however, and a descendant that overrides it currently sees every matching column go by, twelve values in the example above. Now it sees only the one that counts. If no column matches, the search gives -1 and the position stays, as today.

I keep the two ramp rows as they are: the lookup for a position reads row 1 and the search for a colour reads row 2. The rows are probably identical, but nothing here depends on settling that. Quantizing the lookup result before it reaches SetBarColor is safe as well, because quantizing an already quantized colour gives the same colour.

A test should turn the colour bar on, set 33.33, render the widget and expect Position() to be exactly 33.33, with BarColor() equal to what CalcBarColor() returns and the position still unchanged after that call. A second should render at 50, go to the minimum, render again and expect the colour for the minimum. A third should drag on a writable figure and check in OnChange that BarColor() fits the released value, then paint and expect the position to hold. A last one should override SetPosition and count a single call for a SetBarColor that matches several columns.

@@ -22,6 +22,25 @@
 // Reduces a colour to its 24 colour bits, so that two of them can be compared and changed by
 // arithmetic.
 TColor plain(TColor c) { return RgbaToColor(ColorToRgba(c) | 0xFF000000u) & 0xFFFFFF; }
+
+// The bar colour that belongs to a position: the ramp pixel of its column, quantized like FBarColor.
+// It only reads the ramp, so painting can use it without moving the bar.
+TColor rampColor(double position, double minimum, double maximum)
+{
+    const int col = ColorBarColumn(position, minimum, maximum);
+    return QuantizeColor(RgbaToColor(ColorBarH().pixel(col, 1)) & 0xFFFFFF);
+}
+
+// The last column of the ramp with the quantized colour c, or -1 when no column has it. Several
+// neighbouring columns often share one quantized colour.
+int lastRampColumn(TColor c)
+{
+    const QImage &ramp = ColorBarH();
+    for (int col = ramp.width() - 1; col >= 0; --col)
+        if (QuantizeColor(RgbaToColor(ramp.pixel(col, 2)) & 0xFFFFFF) == c)
+            return col;
+    return -1;
+}
 } // namespace
 
 TBarGraph::TBarGraph(QWidget *parent) : TAbra(parent), FSectorColor{clGreen, clLime, clYellow, clRed, clMaroon},
@@ -66,8 +85,9 @@
 }
 
 // The value is stored even when it lies outside the range; paintBar limits the drawn length
-// instead. The cached images stay valid here, and paintBar compares FPosition with OldPos to see
-// whether the bar image must be redrawn.
+// instead. The cached images stay valid here. paintEvent compares FPosition with OldPos to see
+// whether the bar image must be redrawn, and with the colour bar on FBarColor is brought up to
+// date there too.
 void TBarGraph::SetPosition(double v)
 {
     if (MouseDown || !std::isfinite(v) || v == FPosition)
@@ -167,28 +187,29 @@
 void TBarGraph::SetBarColor(TColor v)
 {
     Guard(" proc: TBarGraph.SetBarColor name: ", [&] {
-        // The ramp pixels below go through the same QuantizeColor, so that like is compared with
-        // like.
+        // lastRampColumn puts the ramp pixels through the same QuantizeColor, so that like is
+        // compared with like.
         v = QuantizeColor(plain(v));
         if (v == FBarColor)
             return;
         FBarColor = v;
-        // The last column of the ramp with the same colour wins.
-        const QImage &ramp = ColorBarH();
-        for (int col = 0; col < ramp.width(); ++col)
-            if (QuantizeColor(RgbaToColor(ramp.pixel(col, 2)) & 0xFFFFFF) == v)
-                SetPosition(ColorBarPosition(col, FMinimum, FMaximum));
+        // SetPosition is virtual, so the bar goes to the column found in one call and a descendant
+        // does not see the other columns of the same colour pass by.
+        const int col = lastRampColumn(v);
+        if (col >= 0)
+            SetPosition(ColorBarPosition(col, FMinimum, FMaximum));
         Invalidate();
     });
 }
 
 // The opposite way to SetBarColor: the position picks a ramp column and its pixel becomes the bar
-// colour. After a failure the colour stored last is returned.
+// colour. A colour that differs from the stored one goes the whole way through SetBarColor, which
+// moves the bar to the last column of that colour. Painting and dragging must keep the position, so
+// they take the colour from rampColor instead. After a failure the colour stored last is returned.
 TColor TBarGraph::CalcBarColor()
 {
     Guard(" proc: TBarGraph.CalcBarColor name: ", [&] {
-        const int col = ColorBarColumn(FPosition, FMinimum, FMaximum);
-        SetBarColor(RgbaToColor(ColorBarH().pixel(col, 1)) & 0xFFFFFF);
+        SetBarColor(rampColor(FPosition, FMinimum, FMaximum));
     });
     return FBarColor;
 }
@@ -216,7 +237,11 @@
             return;
         }
         ScaleBmp = QImage(s, QImage::Format_RGB32);
-        TColor base = plain(FColorBar ? CalcBarColor() : FAbraColor);
+        // The colour is stored directly. CalcBarColor would pass it to SetBarColor, which moves the
+        // position and invalidates the images that this very paint is refreshing.
+        if (FColorBar)
+            FBarColor = rampColor(FPosition, FMinimum, FMaximum);
+        TColor base = plain(FColorBar ? FBarColor : FAbraColor);
         // The shading grows lighter toward the middle and white has no lighter tone, so a white
         // bar is shaded from grey.
         if (base == 0xFFFFFF)
@@ -296,10 +321,14 @@
     if (width() <= 0 || height() <= 0)
         return;
     Guard(" proc: BarGraph.Paint name: ", [&] {
-        // The images are refreshed before anything is drawn on the control. The blink overlay and
-        // then the error flag come last, so that they lie over the finished bar.
+        // The images are refreshed before anything is drawn on the control. A new position alone
+        // needs only the bar image. It is made at the minimum too, where no bar is drawn, so that
+        // FBarColor follows the position there as well. The blink overlay and then the error flag
+        // come last, so that they lie over the finished bar.
         if (!BitmapsOk) {
             rebuild();
+            DrawScale();
+        } else if (FPosition != OldPos) {
             DrawScale();
         }
         QPainter p(this);
@@ -370,8 +399,7 @@
     const int off = std::clamp(BarOffset(FPosition, FMinimum, FMaximum, std::max(L, 0)), 0, std::max(L, 0));
     const int F = pix(off);
     if (FPosition > FMinimum && L > 0) {
-        if (FPosition != OldPos)
-            DrawScale();
+        // paintEvent has already made ScaleBmp for this position.
         const int T = FHorizontal ? ScaleBmp.height() : ScaleBmp.width();
         // An eighth of the thickness stays free on each side, so the sector colours remain visible
         // beside the bar: a band of 20 holds a bar of 16.
@@ -450,6 +478,11 @@
         if (ok) {
             FPosition = v;
             update();
+            // The colour goes with the value at once, not at the next paint. An OnChange handler
+            // then finds the two in step, and CalcBarColor, which meets its colour already stored,
+            // leaves the value where the user let go.
+            if (FColorBar)
+                FBarColor = rampColor(FPosition, FMinimum, FMaximum);
         }
     });
     return ok;
